The layout of the request frames is spelled out separately in the code that builds them and in the code that recognises them, and the recogniser repeats the difference between the two dialects in several conditions. It also tests the command byte in two places. To support or correct one request, a maintainer has to keep all these places in agreement by hand. Each framed request should be described once, and both building and recognising should follow that description. The frames sent, the requests found and the consumed counts must stay exactly as they are.

The builder and the recogniser both know what a request looks like, but they share little of that knowledge. `Frame` takes a pointer to four data bytes, or `nullptr` when there are none, and a command. `FindRequest` works out a `dataLength` and a `tailLength` from the dialect, and the tail lengths come from two constants, 3 and 7. The 7 is simply the four data bytes plus the same 3, so the same fact is stated twice before any matching begins.

The recogniser then needs two conditions to decide whether a command is acceptable. `knownCommand` lets through either the status or the identify command in both dialects. `TailMatches` receives an optional command, which is set for the plain dialect and empty for the identified one. So a plain frame with command 0x13 passes the first condition and is rejected only by the second. The result is right, but a reader has to combine both conditions to see why.

The kind of the request is also derived late. `FindRequest` starts from `PlainStatus`, then in the identified dialect replaces it with `Identify` if the command is 0x13 and with `IdentifiedStatus` otherwise. That "otherwise" is safe only because `knownCommand` has already excluded everything else. If somebody admits a third command in that condition and overlooks the ternary, the new request is silently reported as an identified status request.

The root of this is that the dialect is used as a proxy for the layout. What really varies is the request: there are three of them, and each has a dialect, a kind, a number of data bytes and a command. I want a small `RequestForm` struct with exactly those four members, one constant for each request, and an array of the three that `FindRequest` can go through. The command offset and the total length follow from `dataLength`, so they become member functions and no longer need constants of their own.

I count offsets from the sync pair rather than from the byte after it. With `kSyncLength` at 2, the plain form has its command at offset 2 and a length of 5, while the two identified forms have it at offset 6 and a length of 9. The end of a request is then the position of the sync pair plus the form's length, and the separate addition of 2 disappears from the return value.

A lighter alternative is to keep `TailMatches` and only fold `knownCommand` into it. That removes one duplicate test, but the dialect conditions in `FindRequest` remain and `Frame` still has its own idea of the layout. Another option is a separate recogniser for each dialect, but that would duplicate the search for the sync pair and the handling of a trailing 0x55, which are the same for both. Describing the requests as data leaves one search and one builder.

Matching needs three outcomes, and the present code spreads them over a boolean and a later size comparison. I make them explicit as `None`, `Partial` and `Complete`. The byte checks keep their guards: each runs only when the input reaches that byte, so a short frame that agrees so far is `Partial`. The complement can be compared with the form's own command, because by that point the command byte is already known to equal it.

The identified dialect needs some care, because two forms share it. Before the command byte arrives, both are `Partial`, and either one is reason enough to wait. Once the command is 0x13, the status form becomes `None` while the identify form stays `Partial`, so the scan still has to wait. `FindRequest` therefore has to try every form of the dialect at a sync pair before it gives up on that position, and a single `None` must not end the attempt. It remembers whether any form was partial and decides after the loop.

Take the plain input 00 00 00 55 AA 01 00 FE. Today the sync pair is found at 3, the tail is 01 00 FE, and the result is `PlainStatus` with 3 + 2 + 3 = 8 bytes consumed. With the forms, the frame starts at 3, the plain form matches completely, and the result is the same kind with 3 + 5 = 8 bytes consumed. The answer stays all zeros, since this form has no data bytes to copy.

For an input that gets rejected, take 55 AA 13 in the plain dialect. At present `knownCommand` is true, `TailMatches` returns false, and the search resumes at offset 1. It finds no other sync pair, the last byte is not 0x55, and all three bytes are consumed. In the new version the plain form gives `None` straight away because 0x13 is not its command, and the same resumed search again consumes three bytes. In the identified dialect those bytes are only the first data byte, so both the present and the new code consume nothing and wait.

The builder must keep producing the same bytes. `Frame` takes the form and an `Answer`, and appends as many of the answer's bytes as the form's `dataLength` says. For the plain status request that number is 0, so the array passed in has no effect and the frame is still eight bytes. The identify request passes four zeros and keeps its twelve bytes. Passing the array by reference also removes the `nullptr` convention.

The public functions keep their signatures and results. The simulator scans its input with `FindRequest`, and `StatusQuery` writes the frames from the builders, so neither has to change. `PlainWakeUp` builds eight zeros without a sync pair or a command, so it is not a framed request, and I leave it out of the forms.

The identify request's data bytes deserve a deliberate decision. Today `FindRequest` copies the four bytes into `request.answer` for both identified kinds, even though the header describes that field as belonging to an identified status request. I keep copying them whenever the form has data bytes, because a scan result should not change as a side effect of this restructuring.

A test should pin the round trip: each of the three built requests, scanned in its own dialect, gives its own kind and a consumed count equal to the frame's full size. It should also feed every proper prefix of an identified request that reaches past the sync pair and expect no request with 3 bytes consumed, since that is where the two forms compete. A third case should put a stray 55 AA with a wrong command before a valid request and expect the later request to be found. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -8,8 +8,28 @@
 constexpr char kSync[] = {'\x55', '\xAA'};
 constexpr quint8 kIdentifyCommand = 0x13;
 constexpr quint8 kStatusCommand = 0x01;
-constexpr qsizetype kPlainRequestTail = 3;      // command, 0x00, complement
-constexpr qsizetype kIdentifiedRequestTail = 7; // four data bytes, command, 0x00, complement
+constexpr qsizetype kSyncLength = 2;
+constexpr qsizetype kCommandLength = 3; // command, 0x00, complement
+
+// The layout of one framed request from the sync pair on: the sync pair, the data bytes, the
+// command, 0x00 and the command's complement. Offsets count from the sync pair.
+struct RequestForm {
+    Dialect dialect; // of the receivers that know this request
+    Request::Kind kind;
+    qsizetype dataLength; // 0, or 4 for a request that carries an answer's worth of bytes
+    quint8 command;
+
+    constexpr qsizetype CommandOffset() const { return kSyncLength + dataLength; }
+    constexpr qsizetype Length() const { return CommandOffset() + kCommandLength; }
+};
+
+constexpr RequestForm kIdentifyForm = {Dialect::Identified, Request::Kind::Identify, 4, kIdentifyCommand};
+constexpr RequestForm kIdentifiedStatusForm = {Dialect::Identified, Request::Kind::IdentifiedStatus, 4,
+                                               kStatusCommand};
+constexpr RequestForm kPlainStatusForm = {Dialect::Plain, Request::Kind::PlainStatus, 0, kStatusCommand};
+
+// The requests that FindRequest looks for; it tries those of the receiver's dialect.
+constexpr RequestForm kRequestForms[] = {kIdentifyForm, kIdentifiedStatusForm, kPlainStatusForm};
 
 quint8 Sum(QByteArrayView bytes) {
     // Adds the bytes as unsigned values; the cast to quint8 keeps the sum modulo 256, e.g. 0xFF +
@@ -17,24 +37,23 @@
     return quint8(std::accumulate(bytes.begin(), bytes.end(), 0u, [](unsigned s, char c) { return s + quint8(c); }));
 }
 
-// Builds a frame of three zero bytes, the sync pair, the four data bytes when given, the command,
-// 0x00 and the command's complement. A plain status request is 00 00 00 55 AA 01 00 FE, eight
+// Builds a frame of three zero bytes and the request in the given form. The data is left out when
+// the form has no data bytes. A plain status request is 00 00 00 55 AA 01 00 FE, eight
 // bytes; an identify request is 00 00 00 55 AA 00 00 00 00 13 00 EC, twelve bytes.
-QByteArray Frame(const std::array<quint8, 4>* data, quint8 command) {
+QByteArray Frame(const RequestForm& form, const Answer& data) {
     QByteArray frame(3, '\0');
-    frame.append(kSync, 2);
-    if (data)
-        frame.append(reinterpret_cast<const char*>(data->data()), 4);
-    frame.append(char(command));
+    frame.append(kSync, kSyncLength);
+    frame.append(reinterpret_cast<const char*>(data.data()), form.dataLength);
+    frame.append(char(form.command));
     frame.append('\0');
-    frame.append(char(~command));
+    frame.append(char(~form.command));
     return frame;
 }
 
 // The bytes from the first sync pair on, or nothing when there is none.
 std::optional<QByteArrayView> FromSync(QByteArrayView bytes) {
     // Offsets in the returned view count from the sync pair, so bytes 0 and 1 are 0x55 and 0xAA.
-    const qsizetype k = bytes.indexOf(QByteArrayView(kSync, 2));
+    const qsizetype k = bytes.indexOf(QByteArrayView(kSync, kSyncLength));
     if (k < 0)
         return std::nullopt;
     return bytes.sliced(k);
@@ -45,20 +64,22 @@
     return {quint8(bytes[0]), quint8(bytes[1]), quint8(bytes[2]), quint8(bytes[3])};
 }
 
-// Whether the bytes after a sync pair form a request tail with this command, as far as they go.
-bool TailMatches(QByteArrayView tail, qsizetype dataLength, std::optional<quint8> command) {
-    // The command sits right after the data bytes. Each check runs only when the tail reaches that
-    // byte, so a short tail that agrees so far still matches. With no command given, any command
-    // byte is accepted.
-    const qsizetype at = dataLength;
-    if (tail.size() > at && command && quint8(tail[at]) != *command)
-        return false;
-    if (tail.size() > at + 1 && tail[at + 1] != 0)
-        return false;
+// Partial: the bytes agree with the form but end before the request does.
+enum class Match { None, Partial, Complete };
+
+// How the bytes from a sync pair on agree with the form; bytes past the request are ignored.
+Match MatchForm(QByteArrayView bytes, const RequestForm& form) {
+    // The command sits right after the data bytes, which may hold anything. Each check runs only
+    // when the bytes reach that far, so a short input that agrees so far is a partial match.
+    const qsizetype at = form.CommandOffset();
+    if (bytes.size() > at && quint8(bytes[at]) != form.command)
+        return Match::None;
+    if (bytes.size() > at + 1 && bytes[at + 1] != 0)
+        return Match::None;
     // The complement is compared as quint8, e.g. 0x01 needs 0xFE.
-    if (tail.size() > at + 2 && quint8(tail[at + 2]) != quint8(~quint8(tail[at])))
-        return false;
-    return true;
+    if (bytes.size() > at + 2 && quint8(bytes[at + 2]) != quint8(~form.command))
+        return Match::None;
+    return bytes.size() < form.Length() ? Match::Partial : Match::Complete;
 }
 } // namespace
 
@@ -72,12 +93,12 @@
 }
 
 QByteArray IdentifyRequest() {
-    const std::array<quint8, 4> zeros{};
-    return Frame(&zeros, kIdentifyCommand);
+    // Four zeros stand where an identified status request has its answer.
+    return Frame(kIdentifyForm, Answer{});
 }
 
 QByteArray IdentifiedStatusRequest(const Answer& answer) {
-    return Frame(&answer, kStatusCommand);
+    return Frame(kIdentifiedStatusForm, answer);
 }
 
 QByteArray PlainWakeUp() {
@@ -86,7 +107,8 @@
 }
 
 QByteArray PlainStatusRequest() {
-    return Frame(nullptr, kStatusCommand);
+    // The form has no data bytes, so the empty answer is not sent.
+    return Frame(kPlainStatusForm, Answer{});
 }
 
 QByteArray StoragePoll() {
@@ -151,12 +173,9 @@
 }
 
 RequestScan FindRequest(QByteArrayView bytes, Dialect dialect) {
-    // Plain requests carry no data bytes; identified ones carry four before the command.
-    const qsizetype dataLength = dialect == Dialect::Identified ? 4 : 0;
-    const qsizetype tailLength = dialect == Dialect::Identified ? kIdentifiedRequestTail : kPlainRequestTail;
     qsizetype from = 0;
     while (true) {
-        const qsizetype k = bytes.indexOf(QByteArrayView(kSync, 2), from);
+        const qsizetype k = bytes.indexOf(QByteArrayView(kSync, kSyncLength), from);
         if (k < 0) {
             // A last 0x55 may be the first half of a sync pair still to come.
             const bool halfSync = !bytes.isEmpty() && bytes.back() == kSync[0];
@@ -164,32 +183,29 @@
             // which bytes must be kept.
             return {std::nullopt, bytes.size() - (halfSync ? 1 : 0)};
         }
-        // Takes up to tailLength bytes after the sync pair, fewer at the end of the input.
-        const QByteArrayView tail = bytes.sliced(k + 2).first(qMin(tailLength, bytes.size() - k - 2));
-        const std::optional<quint8> command =
-            dialect == Dialect::Plain ? std::optional<quint8>(kStatusCommand) : std::nullopt;
-        // A tail too short to reach the command byte passes; otherwise only the status or the
-        // identify command does. In the plain dialect, TailMatches then allows only the status
-        // command.
-        const bool knownCommand = tail.size() <= dataLength || quint8(tail[dataLength]) == kStatusCommand ||
-                                  quint8(tail[dataLength]) == kIdentifyCommand;
-        if (knownCommand && TailMatches(tail, dataLength, command)) {
-            // The tail agrees so far but is short: the bytes before the sync pair can be dropped,
-            // and the rest waits for more input.
-            if (tail.size() < tailLength)
-                return {std::nullopt, k}; // wait for the rest
-            // The plain dialect always yields PlainStatus with an empty answer.
-            Request request{Request::Kind::PlainStatus, {}};
-            if (dialect == Dialect::Identified) {
-                request.kind = quint8(tail[dataLength]) == kIdentifyCommand ? Request::Kind::Identify
-                                                                            : Request::Kind::IdentifiedStatus;
-                // In the identified dialect the four data bytes come first in the tail.
-                request.answer = FourBytes(tail);
+        const QByteArrayView candidate = bytes.sliced(k);
+        // Until the command byte has come, more than one form of the dialect can match partially,
+        // so all of them are tried before this sync pair is judged.
+        bool partial = false;
+        for (const RequestForm& form : kRequestForms) {
+            if (form.dialect != dialect)
+                continue;
+            const Match match = MatchForm(candidate, form);
+            if (match == Match::Complete) {
+                // The answer stays empty for a form without data bytes.
+                Request request{form.kind, {}};
+                if (form.dataLength > 0)
+                    request.answer = FourBytes(candidate.sliced(kSyncLength));
+                // Returns the offset just past the request: in 00 00 00 55 AA 01 00 FE the sync
+                // pair is at 3 and the form is 5 bytes long, giving 8.
+                return {request, k + form.Length()};
             }
-            // Returns the offset just past the request: in 00 00 00 55 AA 01 00 FE the sync pair
-            // is at 3, giving 3 + 2 + 3 = 8.
-            return {request, k + 2 + tailLength};
+            if (match == Match::Partial)
+                partial = true;
         }
+        // The bytes before the sync pair can be dropped, and the rest waits for more input.
+        if (partial)
+            return {std::nullopt, k};
         // A sync pair followed by anything else is not a request, so the search resumes at its
         // next byte; a stray 0x55 0xAA therefore cannot hide a later request.
         from = k + 1;
